The import benchmark times its generated chord file at one size, about 1 MB, and always with the chords cut to their top line. So it cannot show whether the cost grows in step with the file, and the cost of splitting chords into voices goes unmeasured. Time the chord file at 64 KB, 256 KB and 1 MB, and also opened the way the front ends open a file, both with chords cut and with chords split. The opening benchmarks should report how many voices were offered, listed and kept. Existing benchmark names must keep working in filters.

The chord benchmarks, BM_ReadMidi and BM_ImportMidi, are each registered with the single argument 1 << 20. One size gives one number, which can be held against the 50 ms limit in the head comment, but it says nothing about growth. If some step of the import were quadratic, the 1 MB figure could still be under the limit, and nobody would notice until a larger file came along. A few sizes side by side answer that question directly.

Registering more sizes is not enough by itself, because File ignores its argument after the first call. It keeps one static std::string and returns it as soon as it is not empty. With one registered size that is harmless. With several, the first size to run would decide what all the later ones measure.

As an example, take File(65536) followed by File(1048576). Under the present lines the second call finds file already filled and returns the 64 KB content, so a run labelled 1048576 would time a file a sixteenth of that size. Because the byte rate is computed from file.size(), the rate would even look plausible, and the mistake would be easy to miss. Under the new lines, files is a std::map keyed by bytes, the second call gets an empty entry of its own, and it builds the 1 MB content.

I choose std::map over dropping the static storage because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the content each time would be wasted work. A map also keeps references to its elements valid when others are inserted, so returning const std::string& stays safe. The test for an empty string works as before, now on the entry for that size.

The second gap is chord splitting. The generated file consists of three-note chords, yet no benchmark sets splitChords, so every import there keeps only the top line of each chord. TImportOptions offers splitChords, and ListVoices takes the same flag. With the flag set, each track offers a voice for every layer of its chords, which means more candidates to rank and compare. That is probably the more expensive path for exactly this kind of file, and it is the one without a number.

The sequence to measure already exists in BM_OpenManyTracks: read, ListVoices, ListedVoices, DefaultVoices, then ImportMidi with those voices. I turn that body into OpenFile, which takes the content and a splitChords flag, and let BM_OpenManyTracks call it with ManyTracks() and false. Copying the loop for chords would be shorter to think about, but the two copies could drift apart, and then the figures would no longer describe the same way of opening a file.

The flag has to reach two places in OpenFile. ListVoices must receive it so that the layers are offered, and options.splitChords must hold the same value, because options.voices contains 1-based numbers into the list that ListVoices gives. If only the listing were split, a number chosen from the longer list could name a different voice in the import, or none at all, and the import could fail with kNoSuchVoice. Passing one parameter to both keeps the numbers meaningful.

I also report three counters: offered, listed and kept. For the chord file, with its 4 tracks, I expect 4 voices offered when chords are cut and 12 when they are split, since each chord has three notes. For the file of 65,535 tracks, offered should be far above listed, which kMaxListedVoices caps at 200, and kept is at most kDefaultImportVoices, which is 4. Without these counters a slower split run would be just a larger time, with no hint of how much more work it covers. They are plain size reads inside the loop and cost nothing worth measuring.

Names matter here, because people select benchmarks with --benchmark_filter. For BM_ReadMidi and BM_ImportMidi I therefore use Range with a multiplier of 4 and add no argument names. From 1 << 16 to 1 << 20 that yields 65536, 262144 and 1048576, so BM_ReadMidi/1048576 and BM_ImportMidi/1048576 still exist under those exact names. The new BM_OpenChords has two arguments, so there I do name them, as bytes and split. A bare 0 or 1 at the end of a name would be hard to read.

I stop at 1 MB on purpose. The import has a fault kTooLong for pieces with too many bars, and a larger file of the same chords is a longer piece, so it might run into that limit and be skipped instead of measured. Going down to smaller sizes avoids the question and still gives a factor of 16 between the ends. I considered the library's complexity fitting as well, but every run already reports bytes per second. If that rate holds steady across the sizes, the growth is linear, and no extra output rows are needed.

The head comment needs care, since it states the targets. The 50 ms limit belongs to the import of the 1 MB file, and the limit of one second belongs to the file of many tracks. Both stay. I do not want to invent a limit for the split runs before anyone has figures for them, so the comment says plainly that they have none yet.

No assertion belongs in a benchmark of this kind, but a first run should confirm a few things. Each of the three sizes should report a time in keeping with its own size, which shows that File no longer hands out the wrong content. The split runs should finish without the "the import failed" message and offer three times the voices of the cut runs. BM_OpenManyTracks should stay close to its earlier time, because OpenFile does the same steps for it with splitChords false.

@@ -1,12 +1,17 @@
-// The MIDI import on a generated file of about 1 MB: four tracks of
-// three-note chords in eighths, read alone and read and imported to MML.
-// The import of such a file is to take under 50 ms. And a file of 65,535
-// tracks opened as the front ends open one: read, its voices listed (the
-// busiest kMaxListedVoices of them) and imported with the voices checked
-// first; it is to answer within a second.
+// The MIDI import on generated files of about 64 KB, 256 KB and 1 MB: four
+// tracks of three-note chords in eighths, read alone, read and imported to
+// MML, and opened as the front ends open one, with the chords cut to their
+// top line and with them split into voices of their own. The import of the
+// 1 MB file is to take under 50 ms; opening it with the chords split has no
+// limit yet. The bytes a second should hold from size to size: where they
+// fall, the cost grows faster than the file. And a file of 65,535 tracks
+// opened as the front ends open one: read, its voices listed (the busiest
+// kMaxListedVoices of them) and imported with the voices checked first; it
+// is to answer within a second.
 //   kestrune_bench_import [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,10 @@
 }
 
 // Tracks of chords, each note a note-on and a note-off by running status,
-// until the file has about bytes bytes.
+// until the file has about bytes bytes. Each size is built once and kept.
 const std::string& File(std::size_t bytes) {
-  static std::string file;
+  static std::map<std::size_t, std::string> files;  // by bytes
+  std::string& file = files[bytes];
   if (!file.empty()) return file;
   constexpr int kTracks = 4;
   constexpr int kEighth = 48;  // of 96 a quarter
@@ -92,26 +98,58 @@
   return file;
 }
 
-void BM_OpenManyTracks(benchmark::State& state) {
-  const std::string& file = ManyTracks();
+// Opens file as the front ends do: read, its voices listed, and imported
+// with the voices checked first. With splitChords the notes under the top
+// line are voices too, in the list and in the import alike.
+void OpenFile(benchmark::State& state, const std::string& file, bool splitChords) {
+  std::size_t offered = 0;
+  std::size_t listed = 0;
+  std::size_t kept = 0;
   for (auto _ : state) {
     TMidiFile midi;
     TMidiReadError error;
     if (!ReadMidi(file, midi, error)) state.SkipWithError("the file does not read");
-    const std::vector<TVoiceCandidate> voices = ListVoices(midi);
-    benchmark::DoNotOptimize(ListedVoices(voices).size());
+    const std::vector<TVoiceCandidate> voices = ListVoices(midi, splitChords);
+    offered = voices.size();
+    listed = ListedVoices(voices).size();
+    benchmark::DoNotOptimize(listed);
     TImportOptions options;
+    options.splitChords = splitChords;  // the numbers in voices are of this list
     options.voices = DefaultVoices(voices);
+    kept = options.voices.size();
     const TImport imported = ImportMidi(midi, options);
     if (!imported.ok) state.SkipWithError("the import failed");
     benchmark::DoNotOptimize(imported.mml.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  // The voices the file offers, those a list shows and those checked first.
+  state.counters["offered"] = static_cast<double>(offered);
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_OpenManyTracks(benchmark::State& state) {
+  OpenFile(state, ManyTracks(), false);
+}
+
+// The file of chords: its bytes, and 1 to split the chords, 0 to cut them.
+void BM_OpenChords(benchmark::State& state) {
+  OpenFile(state, File(static_cast<std::size_t>(state.range(0))), state.range(1) != 0);
+}
+
+// The sizes of the file of chords, each four times the one before.
+constexpr int kSizeStep = 4;
+constexpr int64_t kSmallestFile = 1 << 16;
+constexpr int64_t kLargestFile = 1 << 20;
 
 }  // namespace
 
 BENCHMARK(BM_OpenManyTracks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMidi)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportMidi)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMidi)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMidi)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChords)
+    ->ArgNames({"bytes", "split"})
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kSmallestFile, kLargestFile}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
